The bug report window draws its texts in the user's desktop font, but the places for them have fixed pixel sizes. With a large font, the explanation of what is sent loses its last lines, and a status line, the title or the button caption can be cut off. If the font is set in pixels, the title is drawn far too small to read. All of these texts should be readable in their places whatever the font size, and should look as they do today where they already fit. Users need to know what is being sent.

The window is built around a bubble picture, with kWidth at 480 and kHeight at 277, and every text in it has a place given in pixels. The explanation gets 266 by 128, the status line 356 by 22, the Cancel button 88 by 24, and the title is painted into a rectangle of 180 by 24. None of these numbers depends on the font. The font comes from the desktop, so nothing guarantees that a text fits its place.

The explanation suffers first because it wraps. A larger font makes each line taller and also leaves room for fewer words per line, so the height needed grows quickly. A plain QLabel paints only inside its own geometry, so whatever lies below the 128th pixel row is lost. The lost part includes the end of the list of what is sent, and that is the part a user has most reason to read.

The title has a second fault of its own. The paint code sets title.pointSize() + 2, and QFont::pointSize() returns -1 for a font whose size was given in pixels. With a 12 pixel font the sum is -1 + 2, so the title is requested at 1 point and is unreadable. With a 9 point font the same line gives 11 points, which is what was meant.

Making the window grow with the font is the obvious alternative, but the picture and the mask stand against it. BubbleWindowShape and PaintBubbleWindow belong to the shared form code and take no size, and kBubbleWindowSize there is a constant. Scaling would therefore mean changing shared code for one window. Putting the widgets into a layout does not help either, because a layout inside a fixed outline has no extra room to hand out. The text has to adapt to its place.

So I want one function, FittedFont, that takes a font, a text, a size and whether the text wraps. It returns the font unchanged if the text already fits, and otherwise steps down one pixel at a time until it does. Returning the font untouched in the first case matters, because most users should see the sizes they see now. I step in pixels because the places are in pixels and because a pixel size works whichever unit the font was set in.

The search needs a floor. I set kSmallestText to 8 pixels, since smaller letters are hardly legible. The three fixed texts should all fit at that size in ordinary fonts. The status line is different, because its text is handed in through ShowStep. If a single line is still too wide at the floor, it is drawn with an ellipsis, so the user can tell that something is missing. The label's text() stays complete, because only the drawn string is shortened.

The next question is when to do the fitting. Calling setFont once in the constructor is the shortest way, but it freezes a size chosen for the font and text of that moment. The status text changes with each step, and the desktop font may change while the window is open. It would also replace the widget's own font, so a later fit would start from the reduced size and could never grow back. Fitting inside the paint event avoids this, because every paint starts again from the widget's real font and current text.

That leads to two small subclasses private to this file, one of QLabel and one of QPushButton, each overriding only paintEvent. They add no signals or slots, so they need no Q_OBJECT. The public members keep their types QLabel and QPushButton, so code that reads Sta or Cancel through the class is not affected, and object names, geometry and the click connection stay as they are. The header does not need to change either.

The label draws with its own alignment() and wordWrap(), through a helper that the title shares. For the button I do not want to draw a caption by hand, because the style decides on its frame, focus mark and pressed look. I fill a QStyleOptionButton with initStyleOption, ask the style for SE_PushButtonContents, choose the font for that area, and then let the style draw the whole control with that font on the painter. The platform look is kept, and only the caption size can differ.

For the title I keep the growth by 2 points when the font has a point size. When it has none, I grow the pixel size by 3, which is about the same step on a 96 dpi screen. The result then goes through the same fitting as the other texts. A 9 point font still gives an 11 point title if that fits 180 by 24. A 12 pixel font now gives 15 pixels instead of 1 point.

As an example for the explanation, suppose a desktop font wraps the text into nine lines of 19 pixels. That is 171 pixels in a place of 128, and the label centres the block vertically, so today five lines fit whole, the second and the eighth are cut, and the first and the last are gone. With the fitting, the font shrinks until the measured block is at most 128 high, for instance seven lines of 18 pixels, which come to 126. With a font that needs seven lines of 15 pixels, the height is 105, the first test passes, and the font is used as it is.

Measuring must match drawing, or the fit is worthless. QFontMetrics::boundingRect accepts a rectangle and text flags and wraps the way drawText does, and it reports a rectangle larger than the given one when the text needs more. I pass it only the wrapping flag and leave the alignment out, because alignment moves the block without changing its size, and centring could add a rounding pixel. Both width and height are compared, since a single long word can be too wide even in wrapped text.

The cost is small. A text that fits is measured once per paint, plus an ellipsis check for a single line, and one that does not fit is measured once for each pixel size tried. The price that remains is that a user who chose large letters gets smaller ones in this window. I accept that, because a complete sentence in smaller type tells the user more than a larger one with its end cut off.

A test should set an application font of a large point size, render the window, and check that ink from the last explanation line appears inside the label's area. A second should use a font set in pixels and check that the title's ink is taller than a few pixels. A third should pass a very long status to ShowStep and check that Sta->text() still returns all of it. It is also worth checking that with an ordinary font Explanation->font() is the same before and after painting.

@@ -5,12 +5,19 @@
  * window. The widgets are created after report_ but before the timer starts, so no step can reach
  * them before they exist. BugReportServerFromSettings fills in the server from the BugReport
  * settings group.
+ *
+ * The bubble and the places of the texts in it are fixed in pixels, while the font is the user's.
+ * A text that is too big for its place is therefore painted in a smaller size of the same font;
+ * the widgets keep their own font and text.
  */
 #include "bugreport/BugReportDialog.h"
 
 #include "services/SettingsStore.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,8 +38,91 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 277;
+// No text is made smaller than this many pixels to fit its place.
+constexpr int kSmallestText = 8;
 // Matches the progress values 1 to 9 that the steps pass to ShowStep.
 constexpr int kSteps = 9;
+
+// Whether `text` in `font` needs no more room than `place`. Alignment only moves a text, so it
+// plays no part in the measuring.
+bool TextFits(const QFont &font, const QString &text, const QSize &place, bool wrap)
+{
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// `font` itself when the text fits in it, else the largest smaller size that fits, but not below
+// kSmallestText.
+QFont FittedFont(const QFont &font, const QString &text, const QSize &place, bool wrap)
+{
+    if (TextFits(font, text, place, wrap))
+        return font;
+    QFont smaller = font;
+    // Pixels, as the places are in pixels and the font may have been set in either unit.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestText; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (TextFits(smaller, text, place, wrap))
+            break;
+    }
+    return smaller;
+}
+
+// Draws the text in its place in the fitted font. A single line that is too wide even in the
+// smallest size ends in an ellipsis.
+void DrawFitted(QPainter &p, const QFont &font, const QString &text, const QRect &place, int alignment, bool wrap)
+{
+    const QFont fitted = FittedFont(font, text, place.size(), wrap);
+    const QString shown = wrap ? text : QFontMetrics(fitted).elidedText(text, Qt::ElideRight, place.width());
+    p.setFont(fitted);
+    p.drawText(place, alignment | (wrap ? int(Qt::TextWordWrap) : 0), shown);
+}
+
+// The window's font, bold and a little larger.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    // A font set in pixels has no point size (-1).
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 2);
+    else
+        font.setPixelSize(font.pixelSize() + 3); // about 2 points at 96 dpi
+    return font;
+}
+
+// A label for plain text that fits the text to its area at every paint, so that a new text or a
+// new desktop font is fitted too.
+class tFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        DrawFitted(p, font(), text(), contentsRect(), int(alignment()), wordWrap());
+    }
+};
+
+// A button whose caption is fitted in the same way. The style still draws all of it; only the
+// font it draws with is chosen here.
+class tFittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont fitted = FittedFont(font(), text(), place.size(), false);
+        option.fontMetrics = QFontMetrics(fitted);
+        QStylePainter p(this);
+        p.setFont(fitted);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -42,13 +135,14 @@
     // The window's visible and clickable area is limited to this region.
     setMask(BubbleWindowShape());
 
-    Explanation = new QLabel("Please wait while we send the bug report to the authors of Vocora.  The following "
-                             "information will be sent:\n1. List of open Vocora windows\n2. What you were doing with "
-                             "Vocora last\n3. Some of the Vocora settings, preferences and data",
-                             this);
+    Explanation = new tFittedLabel(
+        "Please wait while we send the bug report to the authors of Vocora.  The following "
+        "information will be sent:\n1. List of open Vocora windows\n2. What you were doing with "
+        "Vocora last\n3. Some of the Vocora settings, preferences and data",
+        this);
     Explanation->setWordWrap(true);
     Explanation->setGeometry(204, 64, 266, 128);
-    Sta = new QLabel(this);
+    Sta = new tFittedLabel(this);
     Sta->setObjectName("Sta");
     Sta->setGeometry(104, 200, 356, 22);
     Progress = new QProgressBar(this);
@@ -56,7 +150,7 @@
     Progress->setRange(0, kSteps);
     Progress->setTextVisible(false);
     Progress->setGeometry(104, 222, 356, 16);
-    Cancel = new QPushButton("Cancel", this);
+    Cancel = new tFittedButton("Cancel", this);
     Cancel->setObjectName("Cancel");
     Cancel->setGeometry(372, 244, 88, 24);
     connect(Cancel, &QPushButton::clicked, this, &TBugRpt::CancelClick);
@@ -153,11 +247,8 @@
     p.drawLine(64, 12, 56, 2);
     p.drawLine(76, 12, 84, 2);
     p.setPen(QColor(30, 40, 70));
-    QFont title = font();
-    title.setBold(true);
-    title.setPointSize(title.pointSize() + 2);
-    p.setFont(title);
-    p.drawText(QRect(8, 100, 180, 24), Qt::AlignCenter, "Vocora Bug Report");
+    // The small bubble leaves this much room under the bug.
+    DrawFitted(p, TitleFont(font()), "Vocora Bug Report", QRect(8, 100, 180, 24), Qt::AlignCenter, false);
 }
 
 void TBugRpt::mousePressEvent(QMouseEvent *event)
